When one of the UTF-8 validity tests fails, its message either streams the raw input or names no input at all. Ill-formed bytes, control characters and noncharacters are unreadable in a terminal, so it is hard to tell which case broke. Failures in both the ill-formed and the well-formed test should identify the input by its bytes, in plain ASCII. The checks themselves should stay as they are.

Both validity tests loop over a table, so a failure is only useful if its message says which entry was being checked. In the ill-formed loop, three of the four expectations stream `c.in` as it stands, and the one that validates the repaired text streams nothing. In the well-formed loop, `is_valid_utf8(s)` streams the raw `s`, and the comparison after it has no message of its own.

Streaming raw text is the wrong choice here, because these inputs are picked for being awkward to display. A terminal probably draws a lone 0x80 and a lone 0xFE as the same replacement glyph, so two different failures look alike. `EXPECT_FALSE` and `EXPECT_TRUE` on a bool report only true or false, and comparing two `code_point_count` results reports only numbers. In those checks the streamed message is the only clue to the input. The well-formed side has the same trouble: the entry with U+D7FF and U+E000 consists of characters that most fonts have no glyph for.

I want a small local function, `escaped`, that returns the input in quotes, with printable ASCII kept and any other byte written as `\x` and two upper-case hex digits. For the single byte 0x80 the message today is that raw byte; with `escaped` it is the ASCII text `"\x80"`. For U+D7FF followed by U+E000 it becomes `"\xED\x9F\xBF\xEE\x80\x80"`, which shows exactly where the surrogate range is skirted. Streaming an index into the table would be shorter, but the reader would then have to count entries, and the index would shift whenever a case is inserted.

A few details matter in the function. The backslash and the double quote are escaped too, so an input that literally contains a backslash cannot be confused with an escaped byte, and the closing quote is unambiguous. The byte has to pass through `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0x80 would then be negative. An embedded NUL is written as `\x00`, since the loop walks the `string_view` by length. An empty input gives `""`, which is still recognisable, whereas streaming it raw adds nothing to the message. The output always uses two digits, so an `ok` right after an escaped byte reads clearly.

The conditions and expected values stay the same in both loops; only the text after `<<` differs, and the two expectations that had no message gain one. A passing run therefore looks the same as before. I don't think the function needs a test of its own: it only affects failure output, and its rule fits in the comment above it. It needs only `std::string` and `std::string_view`, which the tests already use, so no new include is called for.

@@ -15,6 +15,25 @@
   std::string_view in;
   std::string_view out;
 };
+
+// `s` in quotes for a failure message: printable ASCII stays, every other byte, the quote and the
+// backslash become \xHH, so that ill-formed and invisible input can be read in any terminal.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(UnicodeUpper, FullMappingOfTheRootLocale) {
   const Case cases[] = {
@@ -99,10 +118,10 @@
        r(1, "ok") + "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(is_valid_utf8(c.in)) << c.in;
-    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
-    EXPECT_EQ(code_point_count(c.in), code_point_count(c.out)) << c.in;
+    EXPECT_FALSE(is_valid_utf8(c.in)) << escaped(c.in);
+    EXPECT_EQ(to_valid_utf8(c.in), c.out) << escaped(c.in);
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << escaped(c.in);
+    EXPECT_EQ(code_point_count(c.in), code_point_count(c.out)) << escaped(c.in);
   }
 }
 
@@ -118,8 +137,8 @@
       "\uD7FF\uE000",  // the neighbours of the surrogates
   };
   for (auto s : cases) {
-    EXPECT_TRUE(is_valid_utf8(s)) << s;
-    EXPECT_EQ(to_valid_utf8(s), s);
+    EXPECT_TRUE(is_valid_utf8(s)) << escaped(s);
+    EXPECT_EQ(to_valid_utf8(s), s) << escaped(s);
   }
 }
 
